In XEmbedTrayIcon::windowEvent, each notification branch separately checks that the event concerns the icon's own window, and the checks are worded differently. State that condition once for all of them, so a branch cannot forget it. Handling of events must stay the same.

`windowEvent` handles five notification types: destroy, reparent, map, unmap and configure. Each branch casts `message` to its own struct and compares the `window` field with `m_window.id`. The comparison takes several forms: it is part of the `if` condition for destroy, an early return for reparent, map and configure, and a guard around the assignment for unmap. In the map branch it is also mixed with the test that the window has a parent other than `root`. The rule is the same everywhere, but a reader has to confirm that five times, and a new branch that omitted it would react to another window's events.

I put the check once at the top, ahead of the chain. This works because the five xcb structs start with the same fields: response type, padding, sequence, `event` and `window`. Reading `window` through `xcb_destroy_notify_event_t` therefore gives the right value for each of them. A small template that casts and compares would also remove some text, but every branch would still have to call it, so the check could still be forgotten. For any other event type the compared field may mean something else. That is harmless, because the read stays within the size of a basic X event and no branch acts on such a type; a comment has to say so.

The configure branch needs care. It also requires `e->event` to equal `m_window.id`, which is a different condition: it rejects a notification about our window that is delivered through its parent. I keep that test and explain it, since it could look redundant next to the shared check. The map branch likewise keeps its parent test.

Take `m_window.id` as 70. An unmap notification for window 71 leaves `m_mapped` alone at present because the guard fails, and afterwards the early return gives the same result. One for window 70 sets `m_mapped` to false both ways. A configure notification with `window` 70 and `event` 50 is ignored both ways, now by the remaining `event` test. No new test is needed for a refactoring that keeps these results, though tests that dock, resize and destroy the window would be the ones to catch a slip.

@@ -256,18 +256,18 @@
 void XEmbedTrayIcon::windowEvent(uint8_t type, const void* message)
 {
     const xcb_window_t root = m_manager.screen()->root;
-    if (type == XCB_DESTROY_NOTIFY
-        && static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_window.id) {
+    // The notifications followed here share their first fields, the window among them. In an event
+    // of another type the field may be anything, but no branch below takes such an event.
+    if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != m_window.id)
+        return;
+    if (type == XCB_DESTROY_NOTIFY) {
         // Destroyed by someone else (a tray that died without keeping it): start over, with the
         // tray's manager as it is now.
         undock(true);
         m_manager.recheck();
         dock();
     } else if (type == XCB_REPARENT_NOTIFY) {
-        const auto* e = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (e->window != m_window.id)
-            return;
-        m_parent = e->parent;
+        m_parent = static_cast<const xcb_reparent_notify_event_t*>(message)->parent;
         if (m_parent == root) {
             // Out of the tray (it died and handed the window back): never shown on its own.
             xcb_unmap_window(m_manager.connection(), m_window.id);
@@ -275,8 +275,7 @@
             m_mapped = false;
         }
     } else if (type == XCB_MAP_NOTIFY) {
-        if (static_cast<const xcb_map_notify_event_t*>(message)->window != m_window.id || !m_parent
-            || m_parent == root)
+        if (!m_parent || m_parent == root)
             return;
         m_mapped = true;
         draw();
@@ -284,11 +283,11 @@
         scheduleBackgroundRead(150);
         QTimer::singleShot(1000, this, [this] { scheduleBackgroundRead(0); });
     } else if (type == XCB_UNMAP_NOTIFY) {
-        if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == m_window.id)
-            m_mapped = false;
+        m_mapped = false;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
-        if (e->window != m_window.id || e->event != m_window.id)
+        // Only as told to the window itself, not to its parent.
+        if (e->event != m_window.id)
             return;
         const QSize size(e->width, e->height);
         if (size != m_size) {
